A cart line can be far larger than any amount the program handles, for instance when a barcode lands in the quantity field. Such a line is reported as having no price problem, and if price times quantity does not fit in 64 bits, the line total, subtotal and total come out wrong, possibly as 0. The cashier should get a reason why a line cannot be sold when its total exceeds the program's money limit, also when the price was set by hand. The sums should never wrap round. Lines and carts within the limit must keep their present figures and messages.

The gap starts in priceProblem. It returns an empty text at once for a price set by hand, and otherwise it looks only at listPriceRefused and at a price of 0 or less. The quantity plays no part, so a line with a sound unit price and an absurd quantity counts as sellable. The unit price of a listing is already checked against Money::kMaxMinor when it is read, but the product of price and quantity is not compared with anything here.

The second half of the problem is the arithmetic. lineTotal is a plain price times quantity in qint64, subtotal adds those products with a plain +=, and total computes subtotal + vat - discount before clamping at 0. Signed overflow is undefined in C++, and in practice it usually wraps round. The clamp in total then makes matters worse, because it turns a wrapped negative sum into a believable 0.

Take a price of 2500000 minor units and a quantity of 6001234567890, which is what a scanned barcode in the quantity field could look like. The true product is 15003086419725000000, which is beyond the qint64 maximum of 9223372036854775807. With the usual wrap the present lineTotal gives -3443657653984551616, and with no VAT or discount total gives 0. priceProblem returns an empty text for that line, so the cashier sees nothing wrong. With the new lines lineTotal gives 9223372036854775807 and priceProblem says that the total is too large.

A second input shows that overflow alone is not the right test. At a price of 250000 and the same quantity the product is 1500308641972500000, which fits in qint64, so the present lineTotal is correct. It is still far above Money::kMaxMinor, which is 900000000000000, the largest amount that the money conversions give or take. Today that line has no problem text. After the change its lineTotal is the same number, but priceProblem refuses it.

So I want two separate bounds. The refusal uses Money::kMaxMinor, because that is the limit the rest of the money code already respects, and a second limit invented here would only drift from it. The arithmetic holds at the ends of the qint64 range, so every sum that can be represented stays exact. Capping lineTotal at Money::kMaxMinor would be the other obvious choice, but it would show a false figure for a line like the one at 250000, and it would make an oversized line look the same as one exactly at the limit.

The refusal belongs in priceProblem rather than in a new function. PosCheckout already asks priceProblem before a sale and PosCart already passes its text along with the line, so a new reason reaches both places without either of them changing. It also fits what the function answers, namely why a line cannot be sold at the price it shows. A separate check would need a declaration and a call in each caller, and one of them could easily be forgotten.

The hand-set price needs care. At present it skips all the checks, and that is right for a refused catalogue price and for a price of 0, since 0 set by hand is the cashier's own decision. It is not right for the size of the line, because a typed price can be multiplied into an impossible amount just as a listed one can. I therefore keep the two existing checks under !line.priceSetByHand and put the size check after them, where it applies to both kinds of line. A hand-set 0 has a total of 0 at any quantity, so it still passes.

The order of the reasons also matters. A line with listPriceRefused and no hand-set price still gets refusedPriceText first, and a line at 0 still gets the zero-price text, so the present messages come out in the same cases as before. The size text is reached only when neither of those applies. It names both remedies, lowering the quantity or the price, because either of them can be the mistyped value.

For the arithmetic I use Qt's qAddOverflow, qSubOverflow and qMulOverflow from QtNumeric instead of hand-written bound tests. The file already relies on the _s literals from Qt::StringLiterals, so its Qt version is recent enough to have them. When one of them reports overflow, the signs of the operands tell which end of the range was passed: a sum or a difference goes the way of its first operand, and a product is negative exactly when its operands differ in sign.

total needs a real subtraction helper, not an addition of -discount, because negating the lowest qint64 would itself overflow. totals also adds t.subtotal and t.vat in order to pass the voucher cap its base, so that sum goes through the same helper. Otherwise a subtotal held at the maximum would overflow again as soon as a positive VAT is added. A discount taken from a held sum is not meaningful to the last unit, but such a cart contains a line that is refused, or an unrealistic number of lines.

The helpers stay in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The opening comment of the file describes how a sale is blocked and what the sums do, so it should mention the new reason and the held sums. The comment on the hand-set price has to name the one check that such a price no longer skips.

Tests should pin the boundary first: a price of 900000000000000 at quantity 1 has no problem, and at quantity 2 it is refused, both with and without priceSetByHand. They should also check that the 2500000 line gives the qint64 maximum from lineTotal, that a subtotal of two such lines stays there, and that total does not fall to 0 when VAT is added. A line with a refused price and a huge quantity should still report the refused price.

@@ -3,15 +3,19 @@
  * starts from, when a line cannot be sold, line and cart sums, and VAT. They also cover the
  * voucher discount capped by a usage percent and the cost floor of products. PosCart builds its
  * lines and totals from these functions, and PosCheckout uses priceProblem, belowCost and
- * costFloor to block a sale.
+ * costFloor to block a sale. A line whose total passes Money::kMaxMinor has a price problem too.
+ * Sums that do not fit in a qint64 are held at the end of its range and never wrap round.
  */
 #include "controllers/business/pos/pos_pricing.h"
 
 #include "helpers/money.h"
 #include "helpers/outside_values.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,42 @@
 }
 
 namespace PosPricing {
+
+namespace {
+
+// The end of the qint64 range at which a result that does not fit is held.
+qint64 rangeEnd(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+qint64 heldSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    // Only two numbers of the same sign can leave the range, so the sign of a tells the end.
+    return qAddOverflow(a, b, &sum) ? rangeEnd(a < 0) : sum;
+}
+
+qint64 heldDifference(qint64 a, qint64 b)
+{
+    qint64 difference = 0;
+    // Only numbers of different signs can leave the range, and the result then goes the way of a.
+    return qSubOverflow(a, b, &difference) ? rangeEnd(a < 0) : difference;
+}
+
+qint64 heldProduct(qint64 a, qint64 b)
+{
+    qint64 product = 0;
+    return qMulOverflow(a, b, &product) ? rangeEnd((a < 0) != (b < 0)) : product;
+}
+
+// Why a line beyond the money limit cannot be sold; a mistyped quantity is the likely cause.
+QString totalTooLargeText()
+{
+    return u"Its total is too large. Lower the quantity or the price to sell it."_s;
+}
+
+} // namespace
 
 std::optional<qint64> readListPrice(const LocalListing& listing, PricingMode mode)
 {
@@ -42,23 +82,31 @@
 
 QString priceProblem(const PosCartItem& line)
 {
-    // A hand-set price overrides both the refused-price check and the zero-price check.
-    if (line.priceSetByHand)
-        return {};
-    if (line.listPriceRefused)
-        return refusedPriceText();
-    if (line.price <= 0)
-        return u"It has no price. Set a price to sell it."_s;
+    // A hand-set price overrides both the refused-price check and the zero-price check, but not
+    // the limit on the line's total below.
+    if (!line.priceSetByHand) {
+        if (line.listPriceRefused)
+            return refusedPriceText();
+        if (line.price <= 0)
+            return u"It has no price. Set a price to sell it."_s;
+    }
+    // Example: price 250000 and a barcode typed as the quantity pass the limit of 9e14.
+    if (lineTotal(line) > Money::kMaxMinor)
+        return totalTooLargeText();
     return {};
 }
 
-qint64 lineTotal(const PosCartItem& line) { return line.price * line.quantity; }
+qint64 lineTotal(const PosCartItem& line)
+{
+    // Exact whenever the product fits, also above the limit at which priceProblem refuses the line.
+    return heldProduct(line.price, line.quantity);
+}
 
 qint64 subtotal(const QList<PosCartItem>& cart)
 {
     qint64 sum = 0;
     for (const PosCartItem& line : cart)
-        sum += lineTotal(line);
+        sum = heldSum(sum, lineTotal(line));
     return sum;
 }
 
@@ -81,7 +129,7 @@
 qint64 total(qint64 subtotal, qint64 vat, qint64 discount)
 {
     // A discount larger than subtotal plus VAT yields a total of 0, not a negative one.
-    return std::max<qint64>(0, subtotal + vat - discount);
+    return std::max<qint64>(0, heldDifference(heldSum(subtotal, vat), discount));
 }
 
 Totals totals(const QList<PosCartItem>& cart, double vatPercentage, std::optional<qint64> voucherBalance,
@@ -90,7 +138,8 @@
     Totals t;
     t.subtotal = subtotal(cart);
     t.vat = vat(t.subtotal, vatPercentage);
-    t.discount = voucherBalance ? voucherDiscount(*voucherBalance, t.subtotal + t.vat, maxUsagePercent) : 0;
+    const qint64 subtotalWithVat = heldSum(t.subtotal, t.vat);
+    t.discount = voucherBalance ? voucherDiscount(*voucherBalance, subtotalWithVat, maxUsagePercent) : 0;
     t.total = total(t.subtotal, t.vat, t.discount);
     return t;
 }
